The chance tests claim that a sound scene passes whatever the seed, but they always start from the same fixed clocks, so nobody can check that claim or try another seed without rebuilding. Let whoever runs them choose the starting clock through the environment variable CHANCE_TEST_SEED, a whole number from 1 to 1000000000. Without the variable, the clocks must stay as they are today. A value that is not such a number must fail the test, not be silently ignored. When a statistical check fails, the output should give the clock needed to repeat the run.

The opening comment promises that each test draws enough numbers for a sound scene to pass whatever the seed, with bounds five standard deviations or more from the expected counts. The code never exercises that promise. The fixture's SetUp always calls ResetWorld(2718), and the start test always begins its search for clocks at 1000. Every run therefore begins from the same clocks, and a bias that happens to stay inside the bounds for those clocks goes unnoticed.

ResetWorld puts the test clock at the value it is given, and the scene probably seeds its generator from that clock when it starts, as the srand(dwClock) in the start test's search suggests. Choosing the clock is therefore the same as choosing the seed, and no other hook into the scene is needed. One function, SeedClock, can read the environment and return either the chosen value or the default that its caller passes in. The fixture passes 2718 and the start test passes 1000, so a run without the variable keeps the clocks it has now.

I considered drawing a fresh seed on every run, but then a rare failure would appear in someone's unrelated work, and an ordinary run would no longer be repeatable. A fixed list of extra seeds would multiply the running time for everybody and still leave the choice in the source. An environment variable leaves the default run alone, lets a loop in a shell try as many seeds as wanted, and needs no change to the test program's entry point. The file already includes cstdlib, which provides std::getenv and std::strtoul.

Parsing needs some care, because strtoul accepts leading blanks, signs and trailing text. I first require that the text contains nothing but digits, and I treat anything else as 0, which lies below the permitted range. An empty value also converts to 0 and is rejected in the same way. A number too large for unsigned long saturates at that type's maximum, which is above kMaxSeed, so it is rejected even where unsigned long has 32 bits. The upper limit of 1000000000 keeps the test clock far from its wrap at 2^32, so the option does not mix a test of chance with a test of clock arithmetic.

A bad value has to be loud. If SeedClock quietly fell back to the default, somebody who mistyped the variable would believe that another seed had passed. ADD_FAILURE marks the test as failed and still lets the function return a usable clock, which a fatal assertion could not do in a function that returns a value. The test body then runs from the default, but the result is a failure that names the variable, the text it held and the accepted range.

Take CHANCE_TEST_SEED=31415. Today the variable has no effect: the fixture resets the world to 2718 and the start test looks at 1000 first. With the option, the fixture resets to 31415, and the start test looks at 31415, 31422 and so on in its steps of 7. With CHANCE_TEST_SEED=12x, the digit check fails, each test that asks for a clock is reported as failed, and the clocks used are 2718 and 1000.

A failure under a chosen seed is useful only if it can be repeated. The fixture therefore keeps its clock in m_dwClock, and TearDown prints it when HasFailure() is true, in the form in which the variable is set. For the start test, the two final expectations about iAlike and iUnlike now name the first clock. That clock is always the starting one, because no scheme has been marked when the search begins, so the first candidate is always taken. Setting the variable to it repeats the same series of clocks.

No expected count or bound changes. What remains to be checked by running is a handful of seeds, including 1 and 1000000000, since the platform's handling of a very small clock lies outside these tests. It is also worth confirming that an empty value and a value of 0 both fail with the new message, and that an unset variable gives the same result as before.

@@ -1,11 +1,13 @@
 // chance_test.cpp — what the scene leaves to chance: the next picture, the colour scheme of each building phase,
 // the cones' new targets, and what each start draws (its scheme, the cones' velocities, the balls' scales). Each
 // test draws enough numbers that a sound scene passes whatever the seed: the bounds lie five standard deviations
-// or more from the expected counts.
+// or more from the expected counts. To try another seed, set CHANCE_TEST_SEED in the environment to a whole number
+// from 1 to 1000000000: the clock that every test here then starts from. A failing test tells its clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,41 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "CHANCE_TEST_SEED";
+constexpr unsigned long kMaxSeed = 1000000000; // keeps the test clock far from its wrap at 2^32
+
+// The clock to start from: the environment's seed, or dwDefault when none is set. A value that is no whole number
+// from 1 to kMaxSeed fails the running test, which then goes on with dwDefault.
+DWORD SeedClock(DWORD dwDefault)
+{
+    const char* szSeed = std::getenv(kSeedVariable);
+    if (szSeed == nullptr)
+        return dwDefault;
+
+    // Digits alone: strtoul would also take blanks, a sign and trailing text. Too large a number saturates.
+    bool bDigits = std::string(szSeed).find_first_not_of("0123456789") == std::string::npos;
+    unsigned long ulSeed = bDigits ? std::strtoul(szSeed, nullptr, 10) : 0;
+    if (ulSeed < 1 || ulSeed > kMaxSeed) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << szSeed << "\", not a whole number from 1 to " << kMaxSeed;
+        return dwDefault;
+    }
+    return static_cast<DWORD>(ulSeed);
+}
+
 class ChanceTest : public ::testing::Test {
 protected:
+    DWORD m_dwClock = 0; // what this test's draws are seeded with
+
     void SetUp() override
     {
-        ResetWorld(2718);
+        m_dwClock = SeedClock(2718);
+        ResetWorld(m_dwClock);
         ASSERT_TRUE(StartSaver());
     }
     void TearDown() override
     {
+        if (HasFailure())
+            std::cout << "To repeat this test's draws: " << kSeedVariable << "=" << m_dwClock << std::endl;
         GameEnd();
         TestResetPlatform();
     }
@@ -127,7 +155,7 @@
 {
     std::vector<DWORD> vClocks;
     bool bScheme[3] = {};
-    for (DWORD dwClock = 1000; vClocks.size() < 6; dwClock += 7) {
+    for (DWORD dwClock = SeedClock(1000); vClocks.size() < 6; dwClock += 7) {
         srand(dwClock);
         int iScheme = rand() % 3;
         if (!bScheme[iScheme] || vClocks.size() >= 3) {
@@ -152,8 +180,8 @@
         GameEnd();
         TestResetPlatform();
     }
-    EXPECT_GT(iAlike, 0);
-    EXPECT_GT(iUnlike, 0);
+    EXPECT_GT(iAlike, 0) << "clocks from " << vClocks.front();
+    EXPECT_GT(iUnlike, 0) << "clocks from " << vClocks.front();
 }
 
 // The balls start at scales 0.95, 0.96, ..., 1.04, each about as often, growing. The tables of the start and of
